A place search with a positive `near_radius_m` accepts any near point. A NaN or infinite coordinate reaches the scoring and leaves the ranking without meaning. A latitude such as 139.7, typical of swapped coordinates, quietly ranks hits around the wrong place. The client gets a successful reply in these cases and cannot tell that its near point was unusable.

Such requests should be answered INVALID_ARGUMENT, naming the offending field, before the search lock is taken. Latitudes from -90 to 90 and any finite longitude stay accepted. Requests without a positive radius keep ignoring the coordinates.

The near point enters the search through `bias_point`. That function looks at one field only: if `near_radius_m` is not greater than 0, it returns `std::nullopt`; otherwise it copies `near_latitude`, `near_longitude` and the radius into a `routing::BiasPoint`. Nothing in it looks at the two coordinates. The handler stores the result in `bias` and goes straight on to await the read lock, so an unusable near point is treated like a good one.

For a non-finite coordinate the consequence follows from how the score is built. With a bias point, the scoring adds 3 within the radius or 0.6 within three radii, and then a term of 1 / (d/1000 + 1), where d is the great-circle distance in metres. A NaN or infinite coordinate most probably makes d NaN, and the last term then turns the whole score into NaN. Best-first order means nothing among such scores, yet the client receives a normal reply.

A finite latitude beyond the poles fails more quietly. Take `near_latitude` 139.7, `near_longitude` 35.7 and `near_radius_m` 5000, which is a point in Tokyo with its coordinates swapped. Today `bias_point` returns `BiasPoint{139.7, 35.7, 5000}`. Trigonometric functions accept 139.7 degrees without complaint, and the usual great-circle formula reads it as a point past the pole, at latitude 40.3 and longitude -144.3, in the open Pacific. The hits around Tokyo get no radius bonus and the reply gives no hint why. After the change the same request is refused with "near_latitude: must be between -90 and 90".

For the other case, take `near_latitude` NaN, `near_longitude` 35.7 and the same radius. Today `bias_point` builds a `BiasPoint` holding the NaN and the search runs with it. Under the new lines `check_near_point` passes the value to `limits::check_finite`, whose answer is INVALID_ARGUMENT with "near_latitude: must be finite". If the latitude is 48.1 and the longitude is infinite, the message names `near_longitude` instead.

I use `limits::check_finite` because it already exists for this purpose and keeps the wording the same as in other handlers. It has a form that takes both coordinates under one field name, but this request has two separate fields, and the form for a single value lets the status name the wrong one exactly. The range check has no shared helper, so it uses `invalid_argument(field, problem)`, which produces the same "<field>: <problem>" shape.

An alternative is to drop the bias silently when the point is unusable, by letting `bias_point` return `std::nullopt`. That would give a sane ranking, but the client would still believe its near point had been used, and a swapped pair would stay hidden. Clamping the latitude to 90 is worse, because it invents a place nobody asked for. A refusal is the only one of these answers that tells the caller what to correct, and it fits the way the handler already treats bad input.

The latitude range includes both poles, since the comparison is `latitude < min_latitude || latitude > max_latitude`; 90 and -90 pass, while 90.5 does not. I leave longitude without a range on purpose. It repeats every 360 degrees, so 190 and -170 are the same meridian, and a client that counts past 180 sends a meaningful value that works today. One limit remains: a swapped pair whose longitude lies within -90 to 90 gives a plausible latitude, and no check on the numbers alone can catch it.

The coordinates must stay irrelevant when no bias is requested. The present comment says so explicitly: a radius that is not greater than 0, NaN included, means no bias whatever the coordinates. If the new check used a slightly different condition, a request with radius 0 and a NaN latitude could start to fail. I therefore put the comparison into `wants_bias` and call it from both `check_near_point` and `bias_point`, so the two cannot drift apart. An infinite radius still counts as a bias, as it does today: every distance lies within it, so the bonus is equal for all hits and the distance term still orders them.

The position of the check matters too. It stands directly before `bias` is computed, ahead of `lock.read()`, so a bad near point costs neither a wait for the lock nor a pool thread. It also comes after the checks on the query, so a request with both a short query and a bad near point keeps the answer it gets now. One visible consequence is that a bad near point is now reported even when no search artifacts are loaded, where the client used to get FAILED_PRECONDITION. That is reasonable, because the request is wrong whatever the server has loaded.

`check_near_point` returns `limits::Check`, so the handler can use `OSTRANE_CHECK_LIMIT`, which ends the coroutine with the status on failure. Success is `common::Ok{}`, so I include `common/error.h` directly instead of relying on another header for it. The opening comment of the file speaks only of a refused query, so it has to cover the near point as well.

Tests should pin both sides of each boundary. With a positive radius, NaN and both infinities in either coordinate give INVALID_ARGUMENT naming that field, and latitudes 90.5 and -90.5 give the range message. Latitudes 90 and -90 and longitude 190 must still succeed. With radius 0, -1 or NaN, a NaN coordinate must still be ignored. One more case should send a one-character query together with a NaN latitude and expect the message about the query, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns a place-search request into a call on the loaded search runtime, and its hits into the
- * reply. The request is checked first, so a refused query neither waits for the search lock nor
- * occupies a pool thread. The read lock is then held until the handler ends, because the pool job
- * uses the runtime by reference. A success is recorded just before the reply, with a time that
- * includes waiting for the lock and the pool.
+ * reply. The request is checked first, both the query and the near point of a biased search, so a
+ * refused request neither waits for the search lock nor occupies a pool thread. A near point is
+ * refused rather than ignored, since the client could not tell from the hits that it went unused.
+ * The read lock is then held until the handler ends, because the pool job uses the runtime by
+ * reference. A success is recorded just before the reply, with a time that includes waiting for
+ * the lock and the pool.
  */
 #include "ostrane/routing/search_service.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "ostrane/base/request_limits.h"
 #include "ostrane/base/service_status.h"
 #include "ostrane/base/shown_path.h"
@@ -31,6 +34,12 @@
 constexpr int32_t min_limit = 1;
 constexpr int32_t max_limit = 100;
 
+// The latitudes a near point may have, in degrees, both poles included.
+// Longitude has no such range: it repeats every 360 degrees, so 190 is the
+// same meridian as -170.
+constexpr double min_latitude = -90.0;
+constexpr double max_latitude = 90.0;
+
 // Code points of valid UTF-8 (the request decoder has checked it): every
 // byte that does not continue a sequence starts one.
 size_t code_point_count(std::string_view text) {
@@ -39,9 +48,29 @@
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the request asks for a bias. A radius not greater than 0 (NaN
+// included) asks for none, whatever the coordinates. An infinite one does:
+// every hit then lies within it.
+bool wants_bias(const ::routing::SearchLocationsRequest& request) { return request.near_radius_m() > 0; }
+
+// INVALID_ARGUMENT naming the coordinate when a bias is asked for around a
+// point that is no place on the globe. A coordinate that is not finite would
+// make the distance, and with it the score, of every hit NaN. A latitude
+// beyond a pole (often a swapped pair) would be measured from a place on the
+// far side of that pole.
+limits::Check check_near_point(const ::routing::SearchLocationsRequest& request) {
+  if (!wants_bias(request)) return common::Ok{};
+  const double latitude = request.near_latitude();
+  if (limits::Check finite = limits::check_finite("near_latitude", latitude); !finite) return finite;
+  if (latitude < min_latitude || latitude > max_latitude) {
+    return invalid_argument("near_latitude", "must be between -90 and 90");
+  }
+  return limits::check_finite("near_longitude", request.near_longitude());
+}
+
+// The bias of a request that check_near_point has passed.
 std::optional<routing::BiasPoint> bias_point(const ::routing::SearchLocationsRequest& request) {
-  // Not greater than 0 (NaN included): no bias, whatever the coordinates.
-  if (!(request.near_radius_m() > 0)) return std::nullopt;
+  if (!wants_bias(request)) return std::nullopt;
   return routing::BiasPoint{request.near_latitude(), request.near_longitude(), request.near_radius_m()};
 }
 
@@ -71,6 +100,9 @@
   // Clamped before the cast, since a negative limit would become an enormous size_t: -5 and 0 give
   // 1, 500 gives 100.
   const size_t limit = size_t(std::clamp(request.limit(), min_limit, max_limit));
+  // After the checks of the query, whose refusals therefore come first, and before the lock, which
+  // a request that is wrong in itself need not wait for.
+  OSTRANE_CHECK_LIMIT(check_near_point(request));
   const std::optional<routing::BiasPoint> bias = bias_point(request);
 
   auto guard = co_await state_.search_runtime->lock.read();
